Sound always goes to the system's default output device. A player with a headset and speakers cannot send the game's sound to the other one without changing the default for every program. Let the SKY_AUDIO_DEVICE environment variable hold the name of an output device, or a part of it, and play there. If no device matches or the matching one does not open, sound should fall back as it does today, and the log should say once why the choice was not used, with the available names when nothing matched. Without the variable, nothing changes.

openMixer passes nullptr as the device name to Mix_OpenAudioDevice, so SDL always picks the default output. The only other path in openDevice is the dummy driver, which plays unheard. A player who wants the game on a second device therefore has nothing to set here. The device argument is already in the call, so the need is mostly to decide what name goes there and what happens when that name is no good.

The choice comes from an environment variable, because this class opens its device from a static open that takes only an error string, and openDevice takes no arguments. An extra parameter would change the header and every caller for something most players never touch. SKY_AUDIO_DEVICE is read inside openDevice, so it runs wherever the opener runs, often on another thread. Reading the environment there is only a problem if something writes to it at the same moment. The game probably does not do that while it starts, but that is still worth checking.

I do not hand the player's text straight to SDL. Device names tend to be long, and a driver may ignore a name it does not know and open the default instead, which would look like success. Looking the text up in SDL's own list with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName avoids both problems: the player can type a part of the name, and a miss is known to be a miss. SDL may return a negative count when it cannot list devices. The loop then runs zero times, the list is empty, and the choice counts as not found.

An exact name has to win over a partial one. Suppose the list holds "USB Audio (2)" followed by "USB Audio", and the variable is "USB Audio". A plain substring search would stop at the first entry, and the player could never reach the second. So openChosenDevice looks for equality over the whole list first, and only then for the first name that contains the text. The comparison is case sensitive, which is easy to explain, and the names that the log prints can be copied as they are.

Take a list of "Built-in Audio" and "USB Headset" with SKY_AUDIO_DEVICE set to "Headset". Today the variable is ignored and openMixer opens the default with nullptr. With the new lines no name is equal to "Headset", the substring search finds "USB Headset", and openMixer receives that full name. With the variable set to "Speakers", nothing matches, the default is opened just as it is now, and the reason reads: no output device has "Speakers" in its name; there are "Built-in Audio", "USB Headset".

The fallback order stays simple. openChosenDevice returns false both when nothing was asked for and when the request failed, and openDevice then tries openMixer(nullptr). If that fails too, the dummy driver is started as before. The dummy attempt must also use nullptr, since a name from the real driver's list means nothing to it. An unset variable and an empty one both mean no choice, so a launch script can blank the variable without causing a complaint.

The player has to learn that the choice was not used, otherwise a typing mistake looks like a broken option. I could log from openDevice, but it may run off the game's thread, while advance already reports a failed open after settle says the opener is done. deviceError_ and failureReported_ are there for that purpose, so openChosenDevice leaves its reason in deviceError_ and advance reports it. The warning says only that sound does not play on the requested device, and why. It does not claim that the default is in use, because the dummy driver may have opened instead.

This gives deviceError_ a second meaning: it can now hold text while deviceOpen_ is true. waitForDevice copies it into the caller's error unconditionally, so a successful wait could return true together with a reason. It now clears error when the device is open, which matches what a successful wait gives today. When not even the dummy driver opens, openDevice still overwrites deviceError_ with Mix_GetError, so the existing error line keeps its text and its cause.

advance needs some care with its order. Today it returns early when the device is open, before any reporting. The early return on deviceOpen_ now comes after the report, so the warning can be written and the unheard mixing is still skipped with a working device. The report condition also keeps the present behaviour when no device opened and deviceError_ happens to be empty: the error line is written anyway. failureReported_ covers both messages, so at most one of them appears, and only once.

A test can pin this down without sound hardware, using SDL's dummy driver. With SKY_AUDIO_DEVICE set to a name that no device has, waitForDevice should return true with an empty error, and two calls to advance should produce one warning that contains the requested name. With the variable unset, the same calls should produce no warning. Checking that a real second device is chosen needs a machine that has one, so that part remains a check by hand.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,9 +16,45 @@
 
 namespace {
 
-bool openMixer() {
+// The environment variable with the name, or a part of the name, of the output device to play
+// on; unset or empty, sound goes to the system's default.
+constexpr const char* kDeviceVariable = "SKY_AUDIO_DEVICE";
+
+// Opens the output device of that name; nullptr is the default one.
+bool openMixer(const char* device) {
     // No format changes allowed: SDL converts, so the mixer always writes 16-bit stereo at kRate.
-    return Mix_OpenAudioDevice(MixerAudioBackend::kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
+    return Mix_OpenAudioDevice(MixerAudioBackend::kRate, AUDIO_S16SYS, 2, 1024, device, 0) == 0;
+}
+
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot list them
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+    return names;
+}
+
+// Opens the device that kDeviceVariable asks for: the one of exactly that name, or else the
+// first with the text in its name. False when it asks for none, or, with the reason in
+// `error`, when that device cannot be had.
+bool openChosenDevice(std::string& error) {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (!wanted || !*wanted) return false;
+    const std::vector<std::string> names = outputDeviceNames();
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return name.find(wanted) != std::string::npos;
+        });
+    if (found != names.end()) {
+        if (openMixer(found->c_str())) return true;
+        error = "\"" + *found + "\" did not open: " + Mix_GetError();
+        return false;
+    }
+    error = "no output device has \"" + std::string(wanted) + "\" in its name";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        error += (i == 0 ? "; there are \"" : ", \"") + names[i] + "\"";
+    return false;
 }
 
 }  // namespace
@@ -36,11 +73,11 @@
 }
 
 void MixerAudioBackend::openDevice() {
-    deviceOpen_ = openMixer();
+    deviceOpen_ = openChosenDevice(deviceError_) || openMixer(nullptr);
     if (!deviceOpen_) {
         // No sound device: SDL's dummy driver keeps the game's sound running unheard.
         SDL_AudioQuit();
-        deviceOpen_ = SDL_AudioInit("dummy") == 0 && openMixer();
+        deviceOpen_ = SDL_AudioInit("dummy") == 0 && openMixer(nullptr);
         if (!deviceOpen_) deviceError_ = Mix_GetError();
     }
     if (deviceOpen_) Mix_HookMusic(&MixerAudioBackend::feed, this);
@@ -59,16 +96,22 @@
 
 bool MixerAudioBackend::waitForDevice(std::string& error) {
     settle(true);
-    error = deviceError_;
+    // With a device open, deviceError_ only tells why it is not the chosen one.
+    error = deviceOpen_ ? std::string() : deviceError_;
     return deviceOpen_;
 }
 
 void MixerAudioBackend::advance(float seconds) {
-    if (!settle(false) || deviceOpen_) return;
-    if (!failureReported_) {
-        logError("no sound: the audio device did not open (" + deviceError_ + ")");
+    if (!settle(false)) return;
+    if (!failureReported_ && (!deviceOpen_ || !deviceError_.empty())) {
+        if (deviceOpen_)
+            logWarning("sound does not play on the device " + std::string(kDeviceVariable) +
+                       " asks for (" + deviceError_ + ")");
+        else
+            logError("no sound: the audio device did not open (" + deviceError_ + ")");
         failureReported_ = true;
     }
+    if (deviceOpen_) return;
     const int frames = int(seconds * float(kRate));
     std::lock_guard<std::mutex> guard(lock_);
     for (int done = 0; done < frames; done += int(unheard_.size() / 2))
